Let the FTP command fuzzing follow a session across the lines of an input. Today each parsed line is resolved against the same three folders, in a tree that no line ever changes. CWD, CDUP, MKD and RMD therefore have no effect on the lines after them, and paths that a client builds up step by step go untested.

Wanted: these four commands act on the session's current folder and on the served tree, and later lines are also resolved from that folder. A created folder must be found afterwards and a removed one must not. Each input must start from the same tree, so that findings stay reproducible.

The loop in LLVMFuzzerTestOneInput cuts the input into lines, but it carries nothing from one line to the next. Each argument is resolved against "/", "/sub" and "/sub/in", the result is checked and opened, and the next line starts from the same position. The verb plays no part in which folder is used. The input looks like a conversation, yet it is really a bag of independent arguments.

The tree has the same limitation. The Root constructor makes "/sub/deeper" and three links, and no line adds to it afterwards. Most names that the fuzzer invents therefore name nothing, and opening them fails at the first component that does not exist. The interesting case, where an odd but valid name really exists and is then used as a parent or as the current folder, never occurs.

I considered following only CWD and CDUP. In the fixed tree that gains almost nothing: the folders a session can enter are the root, "/sub", "/sub/deeper" and "/sub/in", and three of those are already in the list. The current folder only becomes varied if the input can also create folders, so MKD belongs to the change. RMD is its natural counterpart, and it also produces states that MKD cannot, such as a current folder that has disappeared.

I leave renaming out. RNFR and RNTO would need a second piece of state between lines. Renaming could also hang one deep folder chain below another, so a limit on the length of a created path would no longer bound the depth of the tree. The four chosen commands cover the idea of a moving session without that complication.

The session becomes a small class, Session, that lives for one input. It holds the current folder, starting at "/", and a flag that says whether the tree was changed. CWD and CDUP open the target with O_PATH and O_DIRECTORY and move only if that succeeds, so a missing name or a link that leads out leaves the current folder as it was. CDUP is resolved as the argument "..", because resolveVirtualPath is documented to keep ".." at the root in place. That avoids relying on what parentOf gives for "/", which its header does not spell out.

MKD and RMD go through openParent, whose descriptor is documented as meant for the *at calls. The parent is checked with checkInside before anything is created or removed. The present calls pass a descriptor straight to checkInside and never close it, so that function probably closes what it is given. I therefore hand it a duplicate and keep the parent for mkdirat or unlinkat. The root itself needs no special case, since openParent answers -EINVAL for it.

After a successful change I can state a real expectation, not just the absence of an escape. statBeneath takes the same client path, so after MKD it must describe a directory, and after RMD it must not. This ties openParent and statBeneath together: if they disagreed about which name a path means, the target would abort. When mkdirat or unlinkat fails, for instance because the name already exists or the folder is not empty, nothing is expected and the session simply goes on.

Take the input "MKD a", "CWD a", "MKD b", "CWD b", "RETR ../x", one command per line. Under the present loop the last argument resolves to "/x" from "/" and from "/sub", and to "/sub/x" from "/sub/in"; the four lines before it make no difference. With the session, the current folder is "/a/b" by then, so the last line is additionally resolved to "/a/x", whose parent "/a" really exists. The three fixed folders stay in the list, so what they exercise today is not lost.

A second example is "RMD /sub/deeper" followed by "CWD /sub/in". The folder is empty at the start, so the removal succeeds and the link "/sub/in" is left pointing at nothing. The CWD then fails to open its target, and the session stays at "/". Today the first line changes nothing, and the link stays usable for as long as the process runs.

Reproducibility is what makes the reset essential. If a folder survived into the next input, a saved crashing input might depend on everything that ran before it and fail to reproduce alone. The constructor's tree building therefore moves into a function of its own, and a changed tree is emptied and rebuilt when the session ends. The root folder itself stays in place, because RootFolder holds it open by descriptor. Inputs that change nothing do not pay for a rebuild, which matters since most mutated inputs contain no successful MKD or RMD.

Path length needs a limit too. Repeated MKD and CWD can build long chains, and the cleanup works with full paths that also include the location of the temporary folder. I refuse to create anything whose client path is longer than 1024 bytes, which leaves plenty of nesting and stays well under PATH_MAX. The resolution checks on longer arguments are unaffected, because only the creation is skipped. Good seeds to keep are the two inputs above and one that removes its own current folder before sending another relative name.

@@ -1,7 +1,8 @@
-// Command lines and names of the FTP server: each input is cut into lines; every line is parsed (its argument also
-// as the data address of PORT and EPRT), its argument resolved against a current folder and opened beneath a root
-// that holds links pointing out of it. A name must never reach anything outside the root, and a resolved path keeps
-// its canonical form.
+// Command lines and names of the FTP server: each input is one session, cut into lines; every line is parsed (its
+// argument also as the data address of PORT and EPRT), its argument resolved against some fixed folders and the
+// session's current one and opened beneath a root that holds links pointing out of it. CWD, CDUP, MKD and RMD then
+// act on the session and the tree. A name must never reach anything outside the root, a resolved path keeps its
+// canonical form, and a folder made or removed is found or gone under the same path.
 #include "FtpCommand.h"
 #include "RootFolder.h"
 #include "VirtualPath.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,14 +24,26 @@
     {
         char pattern[] = "/tmp/ftpfuzz-XXXXXX";
         path = ::mkdtemp(pattern);
+        populate();
+        folder = ftpserver::RootFolder::open(path);
+        real = fs::canonical(path).string();
+    }
+    ~Root() { fs::remove_all(path); }
+    // The tree every input starts from.
+    void populate() const
+    {
         fs::create_directories(path + "/sub/deeper");
         fs::create_directory_symlink("/", path + "/out");
         fs::create_directory_symlink("../..", path + "/sub/up");
         fs::create_directory_symlink("deeper", path + "/sub/in");
-        folder = ftpserver::RootFolder::open(path);
-        real = fs::canonical(path).string();
     }
-    ~Root() { fs::remove_all(path); }
+    // Back to that tree; the root itself stays, it is held open.
+    void reset() const
+    {
+        for (const auto& entry : fs::directory_iterator(path))
+            fs::remove_all(entry.path());
+        populate();
+    }
     std::string path, real;
     std::unique_ptr<ftpserver::RootFolder> folder;
 };
@@ -60,11 +74,74 @@
         std::abort();
 }
 
+// The session of one input: CWD and CDUP move its current folder, MKD and RMD change the tree, which is put back at
+// the end so that an input never depends on the ones before it.
+class Session {
+public:
+    explicit Session(const Root& root) : m_root(root) {}
+    ~Session()
+    {
+        if (m_changed)
+            m_root.reset();
+    }
+    const std::string& folder() const { return m_folder; }
+
+    void run(const ftpserver::FtpCommand& command)
+    {
+        const bool up = command.verb == "CDUP";
+        const std::string argument = up ? std::string("..") : command.argument;
+        const auto path = ftpserver::resolveVirtualPath(m_folder, argument);
+        if (!path)
+            return;
+        checkCanonical(*path);
+        if (up || command.verb == "CWD")
+            move(*path);
+        else if (command.verb == "RMD" || (command.verb == "MKD" && path->size() <= longestMade))
+            change(*path, command.verb == "MKD");
+    }
+
+private:
+    // Well below PATH_MAX, so that the cleanup reaches every folder by its full path.
+    static constexpr size_t longestMade = 1024;
+
+    void move(const std::string& path)
+    {
+        const int fd = m_root.folder->openBeneath(path, O_PATH | O_DIRECTORY);
+        checkInside(fd, m_root);
+        if (fd >= 0)
+            m_folder = path;
+    }
+
+    void change(const std::string& path, bool make)
+    {
+        std::string name;
+        const int parent = m_root.folder->openParent(path, name);
+        if (parent < 0)
+            return;
+        checkInside(::dup(parent), m_root); // closes the duplicate
+        const int result = make ? ::mkdirat(parent, name.c_str(), 0755)
+                                : ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        ::close(parent);
+        if (result != 0)
+            return;
+        m_changed = true;
+        struct stat st {};
+        const bool found = m_root.folder->statBeneath(path, st) == 0 && S_ISDIR(st.st_mode);
+        if (found != make)
+            std::abort(); // the same path names something else now
+    }
+
+    const Root& m_root;
+    std::string m_folder = "/";
+    bool m_changed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Root root;
+    Session session(root);
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -87,7 +164,8 @@
             std::abort();
         if (ftpserver::parseEprtArgument(command->argument, ip, port) == ftpserver::EprtResult::Ok && port == 0)
             std::abort();
-        for (const char* folder : {"/", "/sub", "/sub/in"}) {
+        const std::string folders[] = {"/", "/sub", "/sub/in", session.folder()};
+        for (const std::string& folder : folders) {
             auto path = ftpserver::resolveVirtualPath(folder, command->argument);
             if (!path)
                 continue;
@@ -96,6 +174,7 @@
             std::string name;
             checkInside(root.folder->openParent(*path, name), root);
         }
+        session.run(*command);
     }
     return 0;
 }
